The hospital power tests always give the fuse box its light controller and its monster manager, and give the lamp its light controller. Both pieces are meant to work with those links empty: they take the building's lights, and the box takes the level hub's monster manager. No test here would notice if that stopped working.

Let the test level be built with those links empty. Check that such a box can restart the light and send the monster away, that breaking it darkens the building, and that such a lamp burns out in the dark but not while the power is on.

`BuildHospital` is the single place where this fixture puts the power into the level. Today it assigns `box->lightController = lights` and `box->enemyManager = tension` unconditionally, and further down it assigns `lamp->lightController = lights`. A test that goes through this function therefore starts with a fuse box and a lamp that already hold every link they need. The tests can vary only the lamp's centre and size.

That leaves a gap, because the links are optional by design. `FuseBox` documents its light controller as the building's when empty and its manager as the level hub's when empty. `NoSpawnLamp` says the same about its light controller. `LightController` keeps an `Instance` for pieces placed from a level plan, whose prefabs cannot name scene objects. If one of those lookups broke, a planned level would probably get a dead fuse box or a lamp that ignores the power, while tests with explicit links would still pass.

The smallest useful option is a third parameter on `BuildHospital` that says whether these three links are set. I make it a two-value enum, `Links::SET` and `Links::EMPTY`, because a bare `false` after two vectors would tell the reader nothing. It defaults to `Links::SET`, so existing calls with no arguments, or with only a centre and a size, build the same level as before.

One alternative is to leave the fixture alone and clear the handles in a test after `BuildHospital` returns. By then the power object and the lamp object are already active, so anything that reads a handle on activation would have seen the explicit value. Skipping the assignments while both objects are still inactive is closer to how a prefab with blank fields arrives. It also keeps the knowledge of which links are optional in one place.

I keep the other wiring as it is. `lights->fuseBox`, `lights->enemyManager` and the links on `tension` stay assigned, because I know of no documented fallback for them on those classes, and leaving them blank would test something the program does not promise. The hub is built by `BuildLevel` with `tension` as its manager, so the box has a manager to find.

The first new test covers a restart. It runs one frame with the tension object inactive so that the `Start` methods of the box and the lights have run, then activates it again. `StartBlink` with `blinkDurationRange` at `{2, 2}` ends in darkness, and there the test expects an inactive box and emission 0. It places the monster at `{0, 0, 10}` and calls `TryTurnOn`. It then expects one attempt, a monster that is gone at once, and emission 1 with an active box within 5 seconds. The monster check should pin the hub fallback, and the emission check should pin the lights fallback.

The second new test covers a break order while the building is powered. The box has `brokeDelayRange` at `{1, 1}`, so the power goes off a moment after `Broke`, and a 4 second limit leaves ample room. Afterwards the level must be `LightLevel::LOW`, emission must be 0 and the monster must be inactive. This is worth separating from the restart because it goes through the light's fade-out instead of its fade-in, and a mistake in either call would otherwise be hard to tell apart.

The third new test is about the lamp, and it needs both halves. With `timeToDisable` at `{5, 5}`, the player stays near for 6 seconds with the power on, and the lamp must still work. If an unlinked lamp treated a missing controller as darkness, it would burn out in that time. Then the building goes dark and the lamp must stop working within 15 seconds, stop counting as light near the player, and fade its light object out. If it treated a missing controller as permanent power, this second half would fail.

To make the difference concrete, take `BuildHospital({0, 1, 10}, {4, 3, 4})`. Under the present lines the lamp receives `lights` directly, and it still does under the new ones, because the default is `Links::SET`. Passing `Links::EMPTY` as the third argument gives the same lamp, at the same place and size, with its `lightController` left unset. It then has to find the building's controller on its own, which is the situation the 6 second wait and the blackout check.

The comment above `BuildHospital` has to describe the new choice, and the note at the top of the file should say that the box and the lamp may also be left to find the level's own pieces. For the tests that are not about the lamp, I pass the usual centre `{0, 0, 100}` and size `{1, 1, 1}` explicitly, which keeps the lamp far from the player at the origin. No game code needs to change, since the tests rely only on behaviour that the components already document.

@@ -1,5 +1,6 @@
 // The hospital's power in the monster's small level: the building's lights, the fuse box and
-// the lamp wired to the tension cycle as the hospital scene wires them.
+// the lamp wired to the tension cycle as the hospital scene wires them, or left to find the
+// level's own.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneLoader.h"
@@ -15,8 +16,13 @@
 
 class HospitalPowerTest : public MonsterTest {
  protected:
-  // The level with its power; the lamp's area covers `lampArea` (centre, size) when given.
-  void BuildHospital(glm::vec3 lampCenter = {0, 0, 100}, glm::vec3 lampSize = {1, 1, 1}) {
+  // Whether the fuse box and the lamp name the level's lights and manager, or leave them empty
+  // as pieces placed from a level plan do.
+  enum class Links { SET, EMPTY };
+
+  // The level with its power; the lamp's area has the given centre and size.
+  void BuildHospital(glm::vec3 lampCenter = {0, 0, 100}, glm::vec3 lampSize = {1, 1, 1},
+                     Links links = Links::SET) {
     BuildLevel();
     GameObject* power = scene().CreateObject("Power");
     power->SetActive(false);
@@ -30,8 +36,10 @@
     zap->playOnAwake = false;
     box->audioSource = hum;
     box->audioSourceZap = zap;
-    box->lightController = lights;
-    box->enemyManager = tension;
+    if (links == Links::SET) {
+      box->lightController = lights;
+      box->enemyManager = tension;
+    }
     box->brokeDelayRange = {1, 1};
     lights->fuseBox = box;
     lights->enemyManager = tension;
@@ -48,7 +56,7 @@
     lampBox->SetSize(lampSize);
     lamp = lampObject->AddComponent<NoSpawnLamp>();
     lamp->coll = lampBox;
-    lamp->lightController = lights;
+    if (links == Links::SET) lamp->lightController = lights;
     lamp->lightObj = scene().CreateObject("Lamp Light", &lampObject->transform())->AddComponent<Light>();
     lamp->timeToDisable = {5, 5};
     lampObject->SetActive(true);
@@ -186,6 +194,38 @@
   EXPECT_EQ(Hint(), "");
 }
 
+// A box that names neither the lights nor the manager works the building's lights and the level
+// hub's manager.
+TEST_F(HospitalPowerTest, AFuseBoxWithEmptyLinksRestartsTheBuildingsLight) {
+  BuildHospital({0, 0, 100}, {1, 1, 1}, Links::EMPTY);
+  tension->gameObject().SetActive(false);
+  Frames(1);
+  tension->gameObject().SetActive(true);
+  lights->StartBlink();
+  ASSERT_TRUE(RunUntil([&] { return !lights->Blinking(); }, 5));
+  EXPECT_FALSE(box->Active());
+  EXPECT_FLOAT_EQ(Emission(), 0);
+  PlaceMonster({0, 0, 10});
+  tension->gameObject().SetActive(true);
+  box->TryTurnOn();
+  EXPECT_EQ(box->Attempts(), 1);
+  EXPECT_FALSE(monster->activeSelf()) << "a restart sends the level's monster away";
+  EXPECT_TRUE(RunUntil([&] { return Emission() == 1 && box->Active(); }, 5));
+}
+
+TEST_F(HospitalPowerTest, ABreakOrderToAFuseBoxWithEmptyLinksDarkensTheBuilding) {
+  BuildHospital({0, 0, 100}, {1, 1, 1}, Links::EMPTY);
+  tension->gameObject().SetActive(false);
+  Frames(1);
+  PlaceMonster({0, 0, 10});
+  box->Broke();
+  EXPECT_TRUE(box->IsBroken());
+  ASSERT_TRUE(RunUntil([&] { return !box->Active(); }, 4));
+  EXPECT_EQ(lights->LightIntensity(), LightLevel::LOW);
+  EXPECT_FLOAT_EQ(Emission(), 0);
+  EXPECT_FALSE(monster->activeSelf());
+}
+
 // Every appearance lands outside the working lamp's area, which covers a good part of the
 // ring's north side; once the lamp has burnt out the area is open again. The lamp burns only while
 // the player lingers by it in the dark.
@@ -215,6 +255,21 @@
   EXPECT_TRUE(RunUntil([&] { return !lamp->lightObj->gameObject().activeSelf(); }, 5)) << "the light fades out";
 }
 
+// A lamp that names no lights follows the building's: safe with the power on, burning in the dark.
+TEST_F(HospitalPowerTest, ALampWithEmptyLinksBurnsOutOnceTheBuildingIsDark) {
+  BuildHospital({0, 1, 10}, {4, 3, 4}, Links::EMPTY);
+  tension->gameObject().SetActive(false);
+  lamp->SetPlayerNear(true);
+  Run(6);  // longer than the lamp lasts in the dark
+  EXPECT_TRUE(lamp->Working());
+  EXPECT_TRUE(lamp->PlayerNearFromLight());
+  lights->StartBlink();
+  ASSERT_TRUE(RunUntil([&] { return !lights->Blinking(); }, 5));
+  ASSERT_TRUE(RunUntil([&] { return !lamp->Working(); }, 15));
+  EXPECT_FALSE(lamp->PlayerNearFromLight());
+  EXPECT_TRUE(RunUntil([&] { return !lamp->lightObj->gameObject().activeSelf(); }, 5));
+}
+
 TEST_F(HospitalPowerTest, TheLampNeverBurnsOutWithThePowerOn) {
   BuildHospital({0, 1, 10}, {4, 3, 4});
   tension->gameObject().SetActive(false);
